The backup card shows when the last backup was made, but it says nothing about the copies KALVO keeps in the backups folder. Someone who wants to go back to an earlier day has to open the folder and work out the times from the file names. I want the card to say how many copies are kept, how much room they take and how old the oldest is. On request, it should also list each copy with its time, size and file name, newest first. This must be up to date after every backup made from the tab.

The card draws its backup state from one place, the `m_lastBackup` label, and `load()` refreshes it by reading the profile and calling `showProfile()`. That answers when the last backup was made and nothing else. The backups folder normally holds a series of copies, and the card gives neither their number nor their dates.

The information already exists. `LocalBackups::copiesIn()` returns the program's own copies in a folder, oldest first, and `LocalBackups::madeAt()` reads the time out of a copy's name. The safety copies that a restore keeps are not counted there, and neither are files that a user puts in the folder. I therefore need no filter of my own and only have to present what these two functions return.

I choose one summary line plus a list that opens on request. A list that is always open would push the e-mail state and the backup buttons down the page for everyone, while most visits to the tab only need the summary. The line sits directly under the last backup because the two belong together, and a "Show Copies" button beside it opens the list. While the list is open, the button reads "Hide Copies".

The refresh goes into `load()`. The callback of a backup run already calls `load()` after every run, so a new copy appears without another call there. `Outcome` also carries the names of pruned copies, so the removal of old copies is over by the time the callback runs. The line then counts the folder as the run has left it. The comment in the callback explains why `load()` is called, so it has to mention the copies too.

The three new widgets have to be reachable from `load()`, and the class keeps its other labels as members. This work is confined to the source file, so I give the widgets object names and look them up with `findChild()` in a file-local function, `showKeptCopies()`. A small widget class of its own would be the alternative. `findChild()` on such a type expects `Q_OBJECT`, however, and a class with that macro inside a source file needs extra moc handling. Named standard widgets avoid that.

The lookup relies on the widgets being children of the tab by the time `load()` runs in the constructor. They are put into the card's layout well before that call, and the comment above the call already says that the labels must exist by then. I widen it to cover the list, because a later reordering would otherwise give `showKeptCopies()` null pointers.

As an example, suppose the folder holds three copies of 229376 bytes each, named `kalvo_backup_2024-05-04T07-31-02.db`, `kalvo_backup_2024-05-05T07-29-40.db` and `kalvo_backup_2024-05-06T07-30-15.db`. Today the card shows its last backup line and no trace of the other two copies. With the change, in an English locale, the new line reads "Copies kept: 3 (672.0 kB), the oldest from 2024-05-04 07:31". The first row of the opened list reads "2024-05-06 07:30, 224.0 kB, kalvo_backup_2024-05-06T07-30-15.db".

Each row contains the file name as well as the time. The time is shown to the minute, in the same form as the last backup line, so two backups made within one minute would otherwise look identical. The name is also what the user has to recognise later in a file dialog when choosing a copy to restore. For sizes I use the traditional `QLocale` format, which counts 1024 bytes to the kB and keeps the familiar unit names.

The second example is an empty or missing folder, as before the first backup. `copiesIn()` then returns an empty list, the line reads "Copies kept: none", and the button is unchecked and disabled, so nobody can open an empty box. The next backup goes through `load()` and enables the button again.

An unknown folder needs more care. `backupsFolder()` returns an empty string when the folder cannot be determined, and Qt treats an empty path as the current working directory. Passing it on could list files from an unrelated place, so the new function skips the search in that case and shows "The kept copies could not be listed:" with the reason. `backupsFolder()` already turns the exception into text, which now matters beyond construction: `load()` also runs inside the callback of a backup, where an exception would have nowhere sensible to go. Its comment mentions only the building of the tab, so I correct it.

`madeAt()` returns an optional and gives no value for a time that does not exist. A name can have the right form and still contain such a time, for instance an hour skipped by a clock change. I do not dereference the value blindly. The row, or the summary when that copy is the oldest, says "unknown time" instead, and the file name still identifies the copy.

A click on the button runs the same function as `load()`, so opening the list also reads the folder again. That covers a copy added by the daily backup, or a file deleted by hand, while the tab is open. I connect to `clicked` and not to `toggled`, because the function itself calls `setChecked(false)` when no copies are left, and `toggled` would then call it again from within. The folder is read on the user-interface thread, which is acceptable because `LocalBackups::kKept` is 30 and only file sizes are queried, with no file being opened.

Layout needs one precaution. A `QListWidget` expands vertically by default, which could make the card grow with the window. I give it a fixed vertical policy, so it keeps its preferred height and scrolls inside that. It is also hidden whenever the button is unchecked, so a closed list takes no room in the card. The line, the button and the list all get accessible names, and the button's name changes together with its text.

A test should fill a backups folder with copies of known names and sizes, build the tab, and check the summary text, the hidden list and the newest-first order once the button is clicked. It should also place a `kalvo_before_restore_` file there and expect it not to be counted. An empty folder should give the "none" text and a disabled button. Finally, a run of `sendBackup()` should raise the count by one without the tab being rebuilt, provided the folder held fewer than 30 copies and none from the same second.

@@ -2,7 +2,8 @@
  * Builds one scrolling page for backing up, mailing and restoring, and keeps its labels in step
  * with the profile held in m_profile. Both backup buttons end in start(), which hands a request to
  * BackupRun and gets the outcome in a callback; that callback ends the busy state, writes the
- * status line and reads the profile again through load(). m_sending is the shared guard: while it
+ * status line and reads the profile and the kept copies again through load(). The widgets of the
+ * kept copies are found by object name, in showKeptCopies(). m_sending is the shared guard: while it
  * is set, a second backup or a restore returns at once. The e-mail form reports through its saved
  * signal, so a newly saved profile reaches the labels without another read.
  */
@@ -22,6 +23,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -60,14 +63,73 @@
 // The backups folder, or empty with the reason it could not be found in `problem`.
 QString backupsFolder(QString* problem)
 {
-    // This runs while the tab is being built, so a failure is turned into text instead of leaving
-    // the constructor: the page still opens, with the reason where the folder would stand.
+    // This runs while the tab is being built and each time the kept copies are read, so a failure
+    // is turned into text instead of leaving the constructor or a callback: the page still opens,
+    // with the reason where the folder or the copies would stand.
     try {
         return BackupService::backupDirectory();
     } catch (const std::exception& error) {
         *problem = FailureText::reason(error);
         return QString();
     }
+}
+
+// The object names by which showKeptCopies() finds its widgets in the tab.
+const QString kCopiesLine = QStringLiteral("keptCopiesLine");
+const QString kCopiesToggle = QStringLiteral("keptCopiesToggle");
+const QString kCopiesList = QStringLiteral("keptCopiesList");
+
+// When the copy was made, as its name tells it, in the form of the "last backup" line.
+QString copyTime(const QString& path)
+{
+    // A name can have the right form and still hold a time that does not exist.
+    const auto made = LocalBackups::madeAt(QFileInfo(path).fileName());
+    return made ? made->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : BackupTab::tr("unknown time");
+}
+
+// With 1024 bytes to the kB and the unit names that file managers commonly show.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the copies in the backups folder and shows them in the tab: their number, size and oldest
+// time in the line, and a row for each in the list, which is visible while the button is checked.
+void showKeptCopies(const QWidget* tab)
+{
+    auto* line = tab->findChild<QLabel*>(kCopiesLine);
+    auto* toggle = tab->findChild<QPushButton*>(kCopiesToggle);
+    auto* list = tab->findChild<QListWidget*>(kCopiesList);
+
+    QString problem;
+    const QString folder = backupsFolder(&problem);
+    // An empty path would mean the working folder of the program, so it is not searched.
+    const QStringList copies = folder.isEmpty() ? QStringList() : LocalBackups::copiesIn(folder);
+
+    list->clear();
+    qint64 total = 0;
+    // The copies come oldest first; the rows start with the newest, the likeliest to be wanted.
+    for (auto path = copies.crbegin(); path != copies.crend(); ++path) {
+        const QFileInfo copy(*path);
+        total += copy.size();
+        list->addItem(BackupTab::tr("%1, %2, %3").arg(copyTime(*path), sizeText(copy.size()), copy.fileName()));
+    }
+
+    if (folder.isEmpty())
+        setText(line, BackupTab::tr("The kept copies could not be listed: %1").arg(problem));
+    else if (copies.isEmpty())
+        setText(line, BackupTab::tr("Copies kept: none"));
+    else
+        setText(line, BackupTab::tr("Copies kept: %1 (%2), the oldest from %3")
+                          .arg(QString::number(copies.size()), sizeText(total), copyTime(copies.first())));
+
+    // Without copies there is nothing to open, so the list closes and the button rests.
+    if (copies.isEmpty())
+        toggle->setChecked(false);
+    toggle->setEnabled(!copies.isEmpty());
+    toggle->setText(toggle->isChecked() ? BackupTab::tr("Hide Copies") : BackupTab::tr("Show Copies"));
+    toggle->setAccessibleName(toggle->text());
+    list->setVisible(toggle->isChecked());
 }
 
 }  // namespace
@@ -125,6 +187,28 @@
     m_lastBackup = new QLabel;
     Theme::apply(m_lastBackup, Theme::Style::Hint);
     cardColumn->addWidget(m_lastBackup);
+    // The texts of these three, and whether the list is visible, are set by showKeptCopies().
+    auto* copiesRow = new QHBoxLayout;
+    auto* copiesLine = new QLabel;
+    copiesLine->setObjectName(kCopiesLine);
+    copiesLine->setWordWrap(true);
+    Theme::apply(copiesLine, Theme::Style::Hint);
+    auto* copiesToggle = new QPushButton;
+    copiesToggle->setObjectName(kCopiesToggle);
+    copiesToggle->setCheckable(true);
+    copiesToggle->setCursor(Qt::PointingHandCursor);
+    Theme::apply(copiesToggle, Theme::Style::LinkButton);
+    copiesRow->addWidget(copiesLine, 1);
+    copiesRow->addWidget(copiesToggle, 0, Qt::AlignVCenter);
+    cardColumn->addLayout(copiesRow);
+    auto* copiesList = new QListWidget;
+    copiesList->setObjectName(kCopiesList);
+    copiesList->setAccessibleName(tr("Copies in the backups folder"));
+    // Keeps its preferred height and scrolls inside it, so the card does not grow with the window.
+    copiesList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    cardColumn->addWidget(copiesList);
+    // clicked and not toggled: showKeptCopies() may uncheck the button itself.
+    connect(copiesToggle, &QPushButton::clicked, this, [this] { showKeptCopies(this); });
     auto* setupRow = new QHBoxLayout;
     m_setupIcon = new QLabel;
     m_setupText = new QLabel;
@@ -191,7 +275,8 @@
     connect(m_sendButton, &QPushButton::clicked, this, &BackupTab::sendBackup);
     connect(m_saveAsButton, &QPushButton::clicked, this, &BackupTab::saveBackupAs);
     connect(m_restoreButton, &QPushButton::clicked, this, &BackupTab::restoreBackup);
-    // The labels must exist by now, because load() writes to them through showProfile(). The form
+    // The labels and the list of copies must exist by now and be in the page, because load() writes
+    // to them through showProfile() and showKeptCopies(). The form
     // is filled here and not in load(), so the load() after a backup leaves unsaved typing in the
     // form alone.
     load();
@@ -208,6 +293,7 @@
 {
     m_profile = BackupControls::readProfile(this);
     showProfile();
+    showKeptCopies(this);
 }
 
 // Treats a missing profile like one without e-mail set up: warning colour and sign, the hint
@@ -299,8 +385,8 @@
         // Stored before showStatus(), which reads the text from m_status.
         m_status = status;
         showStatus(good);
-        // The "last backup" line is drawn from the profile, so it is read again after each run, a
-        // failed one included.
+        // The "last backup" line is drawn from the profile and the kept copies from the folder, so
+        // both are read again after each run, a failed one included.
         load();
         // Comes last, when the buttons, the status line and the labels have settled.
         BackupControls::showOutcome(this, outcome, request);
